The attempts file fuzz target hardly tests the count it exists to protect. Any count from zero up to the number of lines passes, so a reader that misses runs of a number, and so lets it slip past its limit, would go unnoticed. The write-and-read-back check also only covers dialled runs, not texted or validated ones. Please have the target hold the count against what the file's own lines say of the number, exactly where no validation of it is in the file, and read back lines of all three kinds. Existing inputs should keep their meaning.

The target calls CountAttempts on arbitrary bytes and then checks only that the result is not negative and not larger than the number of lines in the file. That catches a wild value, but not a wrong one. WriteAttempt uses this count to refuse a number that has reached its limit, so the dangerous error is a count that is too low, and the present check accepts zero for every file.

Take a file that holds the one line "2026-12-21T11:00:00Z D 5550147 A" with its CR LF, the digits 5550147 and a window of 86400 seconds. The present time in the target is 12:00 on that day, so the run is one hour old and the count should be 1. If CountAttempts returned 0, the present condition would read 0 >= 0 and 0 <= 1, and the target would go on. With the new check the lines give one run and no validation, so 0 is not equal to 1 and the target stops with both numbers in the message.

The later check, that dropping old lines does not lower the count, does not close this gap. It compares CountAttempts with itself on two files, so an error that affects both calls in the same way cancels out. I need a second opinion on the count that does not come from CountAttempts. The loop at the end of the target already does this for DropStaleAttempts: it parses each line with ParseAttemptLine and rebuilds the expected result. I follow the same pattern for the count, and move the stripping of the line end into a small helper that both loops use, so the two cannot come to disagree about what a line is.

The declaration of CountAttempts says what to expect: dialled runs, text messages among them, whose number has the given key under the plan, and whose time lies from the window's start to kDialAttemptsAheadSeconds after the present. I read both ends as inclusive, and the comparisons in RunsOf use >= and <= accordingly. The key is compared through plan.Key, not as raw digits, because 5550147 and 2175550147 are one number when the area code is 217.

The hard part is the phrase "since its last validation". It does not say whether "last" means by position in the file or by time, nor what a validation outside the window does. Rebuilding that rule in the target would mean guessing, and a wrong guess would report a crash in correct code. So I split the claim. The count may never exceed the matching runs, because a validation can only take runs away. When no validation of the number appears in the file at all, at any time, there is nothing to take away and the count must be equal.

An empty key needs the same care. Key returns empty for a number without digits, and the declaration does not say whether such a key matches anything. I therefore leave the equality out for an empty key and keep only the upper bound, which holds if the reader returns zero there. The existing range check stays as it is, next to the new one.

The read-back check has a similar blind spot. It writes a line only with AttemptKind::kDialled and never looks at the kind that comes back. If a texted run read back as a validated one, it would clear a count instead of adding to it, and the present lines would not show it. Running the same two checks over kDialled, kTexted and kValidated, and comparing back->kind as well, covers this. For a T line the target now demands T back, where today no T line is ever written by it.

I considered drawing the kind, or some well-formed lines for the chosen number, from the fuzzer's data. Either would consume more bytes and shift the meaning of every input already saved for this target. Going through the three kinds in a loop costs two more short lines per input and takes nothing from the provider, so each saved input still yields the same name, digits, window, cutoff and file.

As this is itself a test, what matters is that it holds for the program as it stands. The point most worth confirming with a run is the window's exact edge, where a run is exactly window seconds old: I expect it to be counted, as the declaration says. The opening comment should also state the new promises about the count and the kinds, and string_view gets its own include because the new helper takes and returns one.

@@ -1,12 +1,14 @@
 // The attempts file's reader: any bytes as the file, any caller's name. The reader never
 // fails on what it is given, dropping stale lines never lowers a count (so it can never let a
-// number slip past its limit) and keeps every line it does not drop as it was, and any name
-// written into a line comes back as it was, on that one line.
+// number slip past its limit) and keeps every line it does not drop as it was, the count is
+// what the lines themselves say of the number, and any name written into a line of any kind
+// comes back as it was, on that one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/dial_attempts.h"
 #include "fuzz_util.h"
@@ -29,6 +31,34 @@
   return lines;
 }
 
+// A line without its line end, CR LF or LF.
+std::string_view Body(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the lines of a file say of one number.
+struct Runs {
+  int dialled = 0;         // dialled or texted, from `from` to `to`
+  bool validated = false;  // at any time
+};
+
+Runs RunsOf(const std::string& file, const std::string& key, const rv::NumberPlan& plan,
+            int64_t from, int64_t to, const rv::LocalToUtc& local) {
+  Runs runs;
+  for (const std::string& l : Lines(file)) {
+    const auto a = rv::ParseAttemptLine(Body(l), local);
+    if (!a || plan.Key(a->digits) != key) continue;
+    if (a->kind == rv::AttemptKind::kValidated) {
+      runs.validated = true;
+    } else if (a->when >= from && a->when <= to) {
+      ++runs.dialled;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +75,26 @@
   const std::string file = in.ConsumeRemainingBytesAsString();
   const std::string where = " in \"" + Escaped(file) + "\"";
 
-  // A line written for any name reads back as that name, and holds one line end only.
-  const std::string line = rv::FormatAttemptLine(now, rv::AttemptKind::kDialled, "5550147", name);
-  Check(line.find_first_of("\r\n") == line.size() - 2, "a name broke the line: " + Escaped(line));
-  const auto back = rv::ParseAttemptLine(std::string_view(line).substr(0, line.size() - 2), local);
-  Check(back && back->name == name && back->digits == "5550147" && back->when == now,
-        "the line of \"" + Escaped(name) + "\" reads back otherwise");
+  // A line of any kind written for any name reads back as it was, and holds one line end only.
+  for (const rv::AttemptKind kind :
+       {rv::AttemptKind::kDialled, rv::AttemptKind::kTexted, rv::AttemptKind::kValidated}) {
+    const std::string line = rv::FormatAttemptLine(now, kind, "5550147", name);
+    Check(line.find_first_of("\r\n") == line.size() - 2, "a name broke the line: " + Escaped(line));
+    const auto back = rv::ParseAttemptLine(std::string_view(line).substr(0, line.size() - 2), local);
+    Check(back && back->kind == kind && back->name == name && back->digits == "5550147" &&
+              back->when == now,
+          "the line \"" + Escaped(line) + "\" reads back otherwise");
+  }
 
   const int count = rv::CountAttempts(file, key, plan, now, window, local);
   Check(count >= 0 && static_cast<size_t>(count) <= Lines(file).size(),
         "count " + std::to_string(count) + where);
+  // A validation only takes runs away: without one in the file the count is all of them.
+  const Runs runs =
+      RunsOf(file, key, plan, now - window, now + rv::kDialAttemptsAheadSeconds, local);
+  Check(count <= runs.dialled && (key.empty() || runs.validated || count == runs.dialled),
+        "count " + std::to_string(count) + " of \"" + Escaped(digits) + "\", its lines say " +
+            std::to_string(runs.dialled) + where);
   bool dropped = false;
   const std::string kept = rv::DropStaleAttempts(file, cutoff, now, local, dropped);
   Check(dropped == (kept != file), "dropped says otherwise" + where);
@@ -66,10 +106,7 @@
   // or more than a day ahead.
   std::string expected;
   for (const std::string& l : Lines(file)) {
-    std::string_view body(l);
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    const auto a = rv::ParseAttemptLine(body, local);
+    const auto a = rv::ParseAttemptLine(Body(l), local);
     if (!a || (a->when >= cutoff && a->when <= now + rv::kDialAttemptsAheadSeconds)) expected += l;
   }
   Check(kept == expected, "the dropping changed a kept line" + where);
